When a document watch ends with nothing left, its answer always reads "None of the watched items is on the server any more." That is untrue when no items were given or when no item has a valid identifier, and it reads oddly for a single item or thumbnail. Each of these cases should get a fitting sentence. The NotFound status should stay, as should today's wording for several items of which at least one has a valid identifier. Reports of failed background tasks should also say whether a directory refresh, a check or a forced answer failed, and for which identifiers.

The text that a watch gives to people comes from two places, and neither looks at the watch it speaks about. When `check()` finds `current` empty, it calls the handler with a `StoreError` of status `NotFound` and one fixed sentence. When a queued task throws, `run()` passes `runGuarded()` one fixed owner string, "the watches of the document store". Both texts were probably written with the ordinary case in mind, and both mislead or say too little outside it.

The fixed sentence is the more visible problem. `StoreError` is documented as carrying the HTTP status and a sentence for people, so I have to assume that somebody reads it. The comment above it already admits two different causes: every document was `NotFound`, or none was watched at all. The sentence describes only the first of them.

A watch of no documents shows this best. `differs` starts out true when `watch->documents` is empty, so such a watch is answered at once, and `current` has nothing in it. Today the handler gets "None of the watched items is on the server any more.", which claims that items disappeared although none were named. With the new lines it gets "No items were given to watch.", which points at the request instead of at the server's files.

A watch of exactly one document is the second case. If its file is gone, the person reads "None of the watched items" about a single item. The new sentence is "The watched item is not on the server any more." If the identifier's last bit marks it as a thumbnail, it says "The watched thumbnail is not on the server any more." That distinction costs nothing, because `isThumbnail()` only reads a bit of the identifier.

The third case is data that is no identifier, that is, anything whose size is not 16 bytes. Such an item cannot have stood for a document on the server, so "any more" is wrong for it. I expect the source to report it as `NotFound`, which is what brings it to this branch. For one such item the sentence becomes "The watched item has no valid identifier.", and for several it becomes "None of the watched items has a valid identifier."

Mixed watches need a decision. If a watch names two items, one malformed and one with a proper identifier whose file is gone, I keep the present sentence. It is true of the item that had an identifier, and a sentence that lists the fate of each item would be long and of little use to a reader. So the malformed wording for several items appears only when none of them has a valid identifier.

The status must not move. A caller that decides by status gets `NotFound` in all of these cases, before and after, because only the second member of the `StoreError` changes. The branch that passes `current` to the handler is not involved either. I considered answering an empty watch with `BadRequest`, which might describe it better, but that would change behaviour for callers, and the need here is only for true wording.

The other text is the owner string for `runGuarded()`. That function catches what an item throws and reports it, and its `owner` argument says whose item it was. The lambda in `run()` does either a directory refresh or a check, and a check may be forced. With one string for all of them, a report cannot tell which kind of work failed, nor which directory or documents were involved, although the task holds both facts.

For a refresh of a directory whose identifier starts with the byte 0x0a, the owner today is just "the watches of the document store". Under the new lines it is the same phrase followed by "(refreshing directory <0a…>)", with all 16 bytes in hexadecimal digits. For a forced check of five documents, the addition starts with "answering on request the watch on", names the first three identifiers and ends with "and 2 more". I keep the old phrase at the front so that anybody who searches reports for it still finds them.

The limit of three named documents exists because a client may watch many documents at once, and a report should stay readable. The length of each item matters for the same reason. A valid identifier is always 16 bytes, so `Value::description()` renders it in full at a modest length. Data that is no identifier can have any length, so for that I use `Data::description()`, which is meant for messages that must stay short and gives only the size.

I put the wording into small functions in the anonymous namespace rather than writing the conditions inside `check()` and `run()`. Those two functions are about locking and ordering, and a chain of sentences in the middle would hide that. The functions take the documents, the directory identifier or the `force` flag, and not the whole task, because `Task` and `Watch` are private to `DocumentWatches` and a free function cannot name them.

Building the owner string happens before the item runs, since `runGuarded()` takes it by reference whatever the outcome. I could catch exceptions in `run()` and word the report only on failure, but that would duplicate the boundary that `runGuarded()` already provides. The present literal is also converted to a `std::string` for each task, so the new cost is a few more short strings per task, which should be small beside work that may read the disk. Reading the documents there needs no lock, because `check()` already passes the same vector to the source without one, and it is probably never altered once the watch is registered.

The comments have to follow. The one at the start of `check()` explains the `NotFound` for an empty watch by saying that no document is left, which repeats the same mistake as the sentence, so it should say that none was given. The comment in the empty branch should mention that the sentence tells the causes apart. The description at the top of the file gains a short remark on where these texts are made. The includes gain the standard headers for strings and sizes, and the header that declares `Value`.

Tests should pin the sentences as a table: no documents, one missing file, one missing thumbnail, one item of three bytes, two items of three bytes, and a pair of which one is malformed and the other is gone. Each should expect `NotFound` together with its exact sentence, and the last should expect the sentence used today. For the reports, a source whose `refresh()` throws could show that the report contains both the old phrase and the directory's identifier, provided that the test can capture what `runGuarded()` writes, which still has to be checked.

@@ -6,13 +6,18 @@
  * watch is answered by whichever check or cancellation first takes its handler under the watch's
  * mutex, and close() then unregisters it. Directories whose changes nobody announces are refreshed
  * by a repeating timer, which reaches this object through a shared Owner so that stop() can cut it
- * off.
+ * off. The texts that people read about a watch, which are the sentence of an answer without
+ * documents and the name under which a failed task is reported, are worded by the functions at the
+ * top.
  */
 #include "server/DocumentWatches.h"
 
 #include "platform/BackgroundThread.h"
+#include "platform/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace florvane {
@@ -24,6 +29,54 @@
 // The timer refreshes unannounced directories about every five seconds, give or take the leeway.
 constexpr Duration kLookAroundInterval = std::chrono::seconds(5);
 constexpr Duration kLookAroundLeeway = std::chrono::seconds(1);
+// A report names this many of a watch's documents and only counts the others.
+constexpr std::size_t kNamedDocuments = 3;
+
+// The sentence of an answer that has no document left. People read it, so it speaks of a single
+// item as one, and it says "any more" only where something can have been on the server before.
+std::string nothingLeftSentence(const std::vector<DocumentVersion>& documents) {
+  if (documents.empty()) return "No items were given to watch.";
+  if (documents.size() == 1) {
+    const auto identifier = DocumentIdentifier::fromData(documents.front().document);
+    if (!identifier) return "The watched item has no valid identifier.";
+    if (identifier->isThumbnail()) return "The watched thumbnail is not on the server any more.";
+    return "The watched item is not on the server any more.";
+  }
+  const bool anyValid = std::any_of(documents.begin(), documents.end(), [](const DocumentVersion& document) {
+    return DocumentIdentifier::fromData(document.document).has_value();
+  });
+  if (!anyValid) return "None of the watched items has a valid identifier.";
+  return "None of the watched items is on the server any more.";
+}
+
+// An identifier as reports show it, in hexadecimal digits. Data that is no identifier may have any
+// length, so only its size is shown.
+std::string shown(const Data& identifier) {
+  if (!DocumentIdentifier::fromData(identifier)) return identifier.description();
+  return Value(identifier).description();
+}
+
+// Whose task it is, for the report of one that fails. The details follow a phrase that all these
+// reports share, so that a search for it finds every one of them.
+std::string taskOwner(const std::string& details) {
+  return "the watches of the document store (" + details + ")";
+}
+
+std::string refreshOwner(const DocumentIdentifier& directory) {
+  return taskOwner("refreshing directory " + shown(directory.data()));
+}
+
+std::string checkOwner(const std::vector<DocumentVersion>& documents, bool force) {
+  std::string details = force ? "answering on request the watch on " : "checking the watch on ";
+  if (documents.empty()) return taskOwner(details + "no documents");
+  const std::size_t named = std::min(documents.size(), kNamedDocuments);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) details += ", ";
+    details += shown(documents[i].document);
+  }
+  if (documents.size() > named) details += " and " + std::to_string(documents.size() - named) + " more";
+  return taskOwner(details);
+}
 
 }  // namespace
 
@@ -172,14 +225,18 @@
         check(task.watch, task.force);
       }
     });
-    runGuarded(item, "the watches of the document store");
+    // The owner is worded before the item runs, because runGuarded() takes it whether or not the
+    // item throws. A watch's documents stay as add() set them, so reading them needs no lock.
+    const std::string owner =
+        task.directory ? refreshOwner(*task.directory) : checkOwner(task.watch->documents, task.force);
+    runGuarded(item, owner);
   }
 }
 
 void DocumentWatches::check(const std::shared_ptr<Watch>& watch, bool force) {
   std::vector<DocumentVersion> current;
   // A forced check answers whatever it finds; a watch of no documents is answered at once, with
-  // NotFound because no document is left.
+  // NotFound and a sentence which says that none was given.
   bool differs = force || watch->documents.empty();
   std::shared_ptr<const Attention> attention;
   {
@@ -213,8 +270,9 @@
   // longer queue checks of it.
   close(watch);
   if (current.empty()) {
-    // This happens when every document was NotFound or none was watched.
-    handler(tl::unexpected(StoreError{StoreStatus::NotFound, "None of the watched items is on the server any more."}));
+    // This happens when every document was NotFound or none was watched. The status is the same for
+    // both, and the sentence tells them apart.
+    handler(tl::unexpected(StoreError{StoreStatus::NotFound, nothingLeftSentence(watch->documents)}));
   } else {
     handler(std::move(current));
   }
